In Registro's window the dice and the adventure log sit side by side, yet a roll only appears in the two labels. A reader who wants it in the log has to retype it, and the next roll replaces it.

Let the reader put the roll on show into the log as a line of its own at the caret, dice and total included, from a right-click on either label or with Ctrl+T. Also offer a choice, off at start, to note every roll as it is made. Before the first roll there is nothing to note. Tooltips on both labels should mention this.

The constructor builds two labels for a roll, `result_` for the total and `faces_` for the individual dice, and then builds `log_`, the text area where the reader writes. The only thing connected to `rollButton_` is `RegistroWindow::roll`, and neither label offers an action. A roll can therefore be read on screen, but nothing in the window carries it into the log.

That is awkward for a gamebook, where a fight or a test of luck is often worth recording. With a 3 and a 5 on the dice, the labels show "8" and "3 + 5". The reader has to type those figures by hand before the next click on the roll button replaces them. The window already holds all the information, so it can write the line itself.

I want a single action, `noteRoll`, that writes the roll on show. It does not need the `DiceRoll` kept anywhere, because the labels already hold both parts as text. `rollNote` builds the line from them: "8" and "3 + 5" give "Tiro: 3 + 5 = 8". For a single die `faces_text()` is empty by its contract, so a 4 gives "Tiro: 4" and no stray equals sign. Reading the labels also guarantees that the log records exactly what the reader sees.

The obvious alternative is a button next to the others. The controls have fixed design places in twips, and `result_` and `faces_` already fill their row from 2280 to 6495 twips, so a button would mean moving things. A context menu on the two labels leaves every geometry as it is and sits where the roll is displayed. Ctrl+T covers the keyboard, since labels are not normally reached with Tab.

A context menu on a plain label is easy to miss, so both labels get a tooltip that mentions the right click and the shortcut. I take the shortcut's text from the action itself with `QKeySequence::NativeText`, so the tooltip follows the platform's spelling and cannot drift from the real key. The accessible description of `faces_` is set separately, and a tooltip does not replace it.

The next question is where the line goes. Always appending it to the end would ignore a reader who keeps the newest entries on top or writes under a heading in the middle. The caret is the best sign of where they are writing, so `insertOwnLine` works from there. It must not cut a sentence in two, though, so the note always gets a line of its own.

There are three cases. On an empty line the note fills that line. With the caret at the start of a line that has text, the note goes on a new line above, just as typing there would put words in front. Anywhere else in the line, it goes on a new line below. For a log "Oro 30\nspada" with the caret after "30", a roll of 3 and 5 gives "Oro 30\nTiro: 3 + 5 = 8\nspada". With the caret at the very beginning, it gives "Tiro: 3 + 5 = 8\nOro 30\nspada". Today the log stays "Oro 30\nspada" in both cases.

The start-of-line case matters more than it first seems. A freshly filled text area normally has its caret at the beginning, so a reader who opens the window and rolls at once would otherwise find the note wedged under the first line of the old log. After each insertion the caret stands at the end of the note, which means a second note lands directly below the first and the rolls stay in the order they were made.

A selection needs care, because `insertBlock` and `insertText` on a `QTextCursor` replace selected text. Noting a roll should not delete anything the reader wrote, so I clear the selection before choosing the line. I also wrap the insertion in `beginEditBlock` and `endEditBlock`, so that one undo removes both the line break and the text. Setting the cursor back on the editor and calling `ensureCursorVisible` keeps the new line in view in a long log.

There is also a timing issue. The log is not read in the constructor but by `loadTimer_`, 100 ms later, and a quick reader could roll and press Ctrl+T before that. Text that is in the editor when the log arrives is probably joined straight onto its first line, which would spoil the one-line rule. The handler therefore calls `ensureLoaded()` first, which by its declared purpose loads the log if the timer has not done so yet. The note is then placed against the real text.

Some readers will want every roll recorded without asking each time. A second, checkable action, `noteEvery`, sits in the same menu and starts unchecked, so a roll leaves the log alone unless the reader chooses otherwise. It reuses `noteRoll` through `trigger()`, so both routes share the same text, placement and loading. Ticking it does not note the roll already on show, because it only takes effect at the next click. I leave the choice unsaved between runs, since remembering it would need a settings store that nothing here calls for.

The order of connections matters here. Qt runs the slots of one signal in the order they were connected, so the lambda that enables `noteRoll` has to be connected after `RegistroWindow::roll`. By the time it runs, the labels hold the new roll. Connected the other way round, the automatic note would record the previous roll, or an empty "Tiro: " at the first click. I put the two connections next to each other with a comment that says so.

Until the first roll `noteRoll` is disabled, because the labels have nothing to record. A disabled action ignores its shortcut and appears greyed in the menu, so no check for empty text is needed in the handler. The actions can be local variables in the constructor. The window owns them as their parent, and the lambdas capture the pointers, so the class declaration stays as it is. Each one also gets an object name, the way the window's controls and timers are found.

A test should click the roll button, trigger the action and compare `logText()` with the line built from the labels, once with one die and once with two. It should also pin the three caret positions, a selection that survives the insertion, and a note requested before the load timer fires with a log already on disk. For `noteEvery`, two clicks should give two lines in order, and with it unchecked a click should leave `logText()` unchanged. Before any roll, the action should report itself disabled.

@@ -1,14 +1,17 @@
-// RegistroWindow: the controls at their design places, the roll, and the log's load,
-// save and save-on-close, all through the plain logic of dice and LogStore.
+// RegistroWindow: the controls at their design places, the roll and its note in the log, and
+// the log's load, save and save-on-close, all through the plain logic of dice and LogStore.
 #include "registro_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "log_layout.h"
 #include "ui/accessibility.h"
@@ -28,6 +31,37 @@
   widget->setObjectName(QString::fromLatin1(name));
   widget->setAccessibleName(accessible);
   return widget;
+}
+
+// The line that records a roll in the log, made from what the two labels show:
+// "Tiro: 3 + 5 = 8", or "Tiro: 4" for a single die, whose faces are not shown.
+QString rollNote(const QString& total, const QString& faces) {
+  if (faces.isEmpty()) return QStringLiteral("Tiro: %1").arg(total);
+  return QStringLiteral("Tiro: %1 = %2").arg(faces, total);
+}
+
+// Writes `line` on a line of its own at the caret, never inside a line that has text: an empty
+// line is filled; at the start of a line the new one goes above it, as typing there would go in
+// front; anywhere else it goes below. The caret ends after `line`, so the next one follows it.
+void insertOwnLine(QPlainTextEdit* edit, const QString& line) {
+  QTextCursor cursor = edit->textCursor();
+  // Selected text stays: inserting with a selection would replace it.
+  cursor.clearSelection();
+  // One edit block, so that a single undo takes back the line and its line break.
+  cursor.beginEditBlock();
+  if (!cursor.block().text().isEmpty()) {
+    if (cursor.atBlockStart()) {
+      cursor.insertBlock();
+      cursor.movePosition(QTextCursor::PreviousBlock);
+    } else {
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertBlock();
+    }
+  }
+  cursor.insertText(line);
+  cursor.endEditBlock();
+  edit->setTextCursor(cursor);
+  edit->ensureCursorVisible();
 }
 
 }  // namespace
@@ -64,6 +98,25 @@
   faces_->setFont(pm::typewriterFont(14));
   faces_->setGeometry(px(4515), px(720), px(1980), px(1095));
 
+  // The roll on show can be noted in the log, from the context menu of either label or with the
+  // shortcut; there is nothing to note before the first roll.
+  auto* noteRoll = new QAction(QStringLiteral("&Annota il tiro nel registro"), this);
+  noteRoll->setObjectName(QStringLiteral("NoteRoll"));
+  noteRoll->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  noteRoll->setEnabled(false);
+  // Checked, it notes every roll as it is made; off at each start.
+  auto* noteEvery = new QAction(QStringLiteral("Annota &ogni tiro"), this);
+  noteEvery->setObjectName(QStringLiteral("NoteEveryRoll"));
+  noteEvery->setCheckable(true);
+  const QString noteTip = QStringLiteral("Tasto destro o %1 per annotare il tiro nel registro")
+                              .arg(noteRoll->shortcut().toString(QKeySequence::NativeText));
+  for (QLabel* label : {result_, faces_}) {
+    label->addAction(noteRoll);
+    label->addAction(noteEvery);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(noteTip);
+  }
+
   // A block caret 10 pixels wide and 16 high, easy to find in a long log.
   log_ = control(new pm::BlockCaretEdit(this, 10, 16), "Text1", QStringLiteral("Registro"));
   log_->setFont(pm::typewriterFont(11.25));
@@ -89,6 +142,17 @@
   pm::startOnce(saveTimer_, 1, this, [this] { saveTick(); });
   pm::startOnce(loadTimer_, 100, this, [this] { loadTick(); });
   connect(rollButton_, &QPushButton::clicked, this, &RegistroWindow::roll);
+  // Connected after roll(), and so run after it: the labels already show the new roll.
+  connect(rollButton_, &QPushButton::clicked, this, [noteRoll, noteEvery] {
+    noteRoll->setEnabled(true);
+    if (noteEvery->isChecked()) noteRoll->trigger();
+  });
+  connect(noteRoll, &QAction::triggered, this, [this] {
+    // The log first: the note's place is chosen among its lines, not in a text area still empty.
+    ensureLoaded();
+    insertOwnLine(log_, rollNote(result_->text(), faces_->text()));
+    log_->setFocus();
+  });
   connect(saveButton_, &QPushButton::clicked, this, &RegistroWindow::requestSave);
 
   resize(design.width, design.height);
